When decode_charset_lossy gets an empty charset name, it always reads the bytes as UTF-8. Text that is really UTF-16 and says so with a leading byte order mark therefore comes out as replacement characters mixed with NULs, although its encoding is stated in its first two bytes. With no charset named, text that opens with a UTF-16 mark should be decoded as UTF-16 in the marked byte order. The mark should not appear in the result, and a leftover odd byte should become U+FFFD. Unmarked text and text with a named charset should decode as now.

In decode_charset_lossy an empty name skips ucnv_open, raw stays nullptr, and the function returns utf8_lossy(bytes). That is a sensible default, because most text with no declared charset is UTF-8. It ignores the one case where the bytes themselves announce something else, namely a UTF-16 byte order mark. The HTTP code passes a whole body and a charset to this function, and the charset is probably empty when the response declares none, so this path matters in practice.

Take the bytes FF FE 68 00 69 00 with an empty charset, which is "hi" in little-endian UTF-16. Today FF and FE are each ill-formed in UTF-8, so the result is two U+FFFD characters, then "h", a NUL, "i" and another NUL. After the change the mark selects little-endian order, the remaining four bytes give the units 0x0068 and 0x0069, and the result is "hi". In big-endian order, FE FF 00 E9 gives two U+FFFD, a NUL and a third U+FFFD today, and "é" afterwards.

Looking at the mark is safe for existing UTF-8 input, because neither FE nor FF can occur in well-formed UTF-8. Any input whose result changes already starts with two replacement characters today. Text such as "caf\xE9" with an empty charset has no mark, so it still goes to utf8_lossy and still ends in U+FFFD. A UTF-8 mark is also left alone: EF BB BF is well-formed UTF-8 and stays in the output, since removing it would alter text that decodes correctly now.

I limit this to the empty name. The declaration promises that unknown charset names decode as UTF-8, and a name that ICU can open is an explicit statement by whoever supplied the text. Letting a mark override either of them would be a different policy, so both keep their present path. Once the empty case returns at the top of the function, the conditional around ucnv_open has no purpose, and its comment only needs to speak of names that ICU cannot open.

ICU offers ucnv_detectUnicodeSignature in the header that is already included, and I considered it. It recognises more signatures than I want, including the UTF-7 one, which consists of ordinary ASCII characters. Plain text that happens to begin with those characters would then stop being read as UTF-8. Two starts_with checks cover exactly the two marks in question and cannot match valid UTF-8.

For the decoding itself, utf16le_to_utf8_lossy already has a loop that assembles 16-bit units from byte pairs, but it is fixed to little-endian order and takes a vector. I move that loop into read_utf16_units, which takes a string_view and a ByteOrder, and let both functions use it. Because char may be signed, each byte is cast to std::uint8_t before it is shifted or combined; otherwise a byte such as 0xE9 could spread its sign bit over the whole unit. The units then go through utf16_units_to_utf8_lossy, so unpaired surrogates become U+FFFD in the new path as well.

The odd last byte needs a separate decision for each caller. utf16le_to_utf8_lossy is documented to drop it, and the registry code relies on that function, so the shared reader simply ignores an incomplete unit. decode_charset_lossy is documented to replace undecodable bytes, and a body that is cut off in the middle of a unit should show it. So decode_unnamed_lossy appends one U+FFFD when the bytes after the mark have an odd count: FF FE 41 00 42 gives "A" followed by U+FFFD.

Two small inputs also deserve a look. A body that holds only FF FE gives an empty string, where today it gives two U+FFFD. A single FF byte is too short to match either mark, so it stays on the UTF-8 path. UTF-32 little-endian text also starts with FF FE, followed by two zero bytes, and it will be read as UTF-16 with NULs in it. It is already unreadable as UTF-8 today, and those same bytes could be UTF-16 text that begins with U+0000, so I leave that ambiguity alone.

utf16le_to_utf8_lossy must give the same results as before. For 3D D8 00 DE 00 D8 41 00 42 the reader yields the units 0xD83D, 0xDE00, 0xD800 and 0x0041 and ignores 0x42, so the output is still the emoji, U+FFFD and "A". It also does not start interpreting marks, because the check lives only in the path for text without a charset name.

Tests should pin down both byte orders with an empty charset, including a non-ASCII character in big-endian order, the absence of the mark from the result, the odd last byte and the input that is only a mark. One further case should pass a marked body with an unknown charset name and expect the UTF-8 result, which fixes the boundary of the feature. Strings in those tests need an explicit length, because UTF-16 text contains NUL bytes and a plain literal conversion would stop at the first one.

@@ -2,7 +2,8 @@
  * UTF-8 and UTF-16 conversion, validation, lower-casing and whitespace trimming, built on ICU's
  * decoding macros and UnicodeString. Each decoder steps with U8_NEXT or U16_NEXT, which report an
  * ill-formed sequence as a negative value or a lone surrogate; the lossy functions turn that into
- * U+FFFD, and the others report it or stop on it.
+ * U+FFFD, and the others report it or stop on it. Text that comes with no charset name is read as
+ * UTF-8 unless it opens with a UTF-16 byte order mark.
  */
 #include "base/text.hpp"
 
@@ -14,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 
 namespace studvane {
 
@@ -81,6 +83,42 @@
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
     append_utf8(out, c);
   }
+  return out;
+}
+
+enum class ByteOrder { little, big };
+
+std::u16string read_utf16_units(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // The condition needs both bytes of a unit, so from {0x41, 0x00, 0x42} in little-endian order only
+  // 0x0041 is read and the odd 0x42 is ignored.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    const int unit = order == ByteOrder::little ? first | (second << 8) : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The byte order that a leading UTF-16 mark gives, or nothing when there is no such mark. Neither
+// 0xFE nor 0xFF occurs in well-formed UTF-8, so valid UTF-8 never matches.
+std::optional<ByteOrder> utf16_mark_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// Decodes text whose charset nobody named: UTF-16 when a mark says so, otherwise UTF-8.
+std::string decode_unnamed_lossy(std::string_view bytes) {
+  const auto order = utf16_mark_order(bytes);
+  if (!order) return utf8_lossy(bytes);
+  const std::string_view body = bytes.substr(2);
+  const std::u16string units = read_utf16_units(body, *order);
+  std::string out = utf16_units_to_utf8_lossy(units.data(), static_cast<std::int32_t>(units.size()));
+  // Half a unit at the end cannot be decoded, so it is replaced like any other bad input.
+  if (body.size() % 2 != 0) out += "\xEF\xBF\xBD";
   return out;
 }
 
@@ -107,21 +145,19 @@
 }
 
 std::string utf16le_to_utf8_lossy(const std::vector<std::uint8_t>& bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // The condition needs both bytes of a unit, so from {0x41, 0x00, 0x42} only 0x0041 is read and
-  // the odd 0x42 is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // An odd last byte is not part of any unit and is dropped here.
+  const std::u16string units = read_utf16_units(raw, ByteOrder::little);
   return utf16_units_to_utf8_lossy(units.data(), static_cast<std::int32_t>(units.size()));
 }
 
 std::string decode_charset_lossy(std::string_view bytes, std::string_view charset) {
+  // An empty name never reaches ucnv_open; only then may a byte order mark choose the encoding.
+  if (charset.empty()) return decode_unnamed_lossy(bytes);
   const std::string name(charset);
   UErrorCode status = U_ZERO_ERROR;
-  // An empty name never reaches ucnv_open and decodes as UTF-8, as does any name ICU cannot open.
-  UConverter* raw = name.empty() ? nullptr : ucnv_open(name.c_str(), &status);
+  // Text under a name ICU cannot open decodes as UTF-8.
+  UConverter* raw = ucnv_open(name.c_str(), &status);
   if (raw == nullptr || U_FAILURE(status)) {
     if (raw != nullptr) ucnv_close(raw);
     return utf8_lossy(bytes);
